Copying one hotspot over another can stop halfway. If cloning a shape or an action fails, the receiving hotspot already has the other's stop and layer, perhaps one of its shapes, and may have lost its own actions. Constructing a hotspot can also leak the shapes handed to it if copying the label fails.

A failed clone should leave the receiving hotspot as it was, and the constructor should free its shapes whenever it fails. Copying a hotspot onto itself should leave it untouched, shape objects included. Successful copies and clones must keep the contents they have today.

A hotspot's `copy_from` mixes two kinds of step: assignments that cannot fail, and clones that can. Today it assigns `stop` and `layer` first, then clones and installs the start shape, then does the same for the end shape, and finally clears `children` before copying the other list. Each clone allocates memory, so an exception can arrive at several points after the hotspot has started to change. Nothing puts the earlier state back.

Take a receiver with stop 600/600, layer 0, a rectangle, no end shape and two actions. The source has stop 1200/600, layer 3, an oval, a polygon as its end shape and three actions. If cloning the polygon throws, the present function leaves the receiver with stop 1200/600, layer 3 and the oval, but still no end shape and its own two actions. That state matches neither hotspot, and a caller that catches the exception keeps working with it.

A failure among the actions is worse. By then both shapes belong to the source, and `children.clear()` has already deleted the receiver's two actions. If the third action's clone throws, those two are gone, and the list holds whatever `children.copy_from` managed to append. The caller has no way to get them back.

The cause is the order of the work, so I change the order. `copy_from` will first make every clone into local owners: two `unique_ptr` shapes and a vector of `unique_ptr` actions. Only then does it assign `stop` and `layer`, install the shapes and clear the list. In both failures above, the receiver keeps stop 600/600, layer 0, its rectangle and its two actions, and the clones made so far are freed when the locals are destroyed.

The actions need a vector because `maml` is neither copyable nor movable and has no operation that gives an annotation back. A second `maml` as a staging area would therefore be a dead end: I could fill it, but the only way to get its contents into `children` would be to clone them again. `add`, on the other hand, takes ownership of a finished annotation, also when growing the list fails. So each clone goes from its `unique_ptr` straight into the list. The vector reserves its full size before the first clone, so `emplace_back` never has to grow while a raw pointer is waiting for an owner.

One step can still fail after the hotspot has changed: `add` may have to grow the list's own storage. With the public interface of `maml` I see no way around that which also keeps the call to `clear()`. Appending the new actions and then erasing the old ones would get close, but it would bypass the generation count, which tells holders of pointers into the list that those pointers may be stale. I prefer to keep that signal, and to say in the comment that the guarantee covers the clones and not the growth. If growth does fail, the clones not yet handed over are still freed with the vector.

Using `add` raises the question of the `needs_sort` flag. `add` probably appends and marks the list unsorted, which should be checked against its implementation. The clones arrive in the source's order, so the right value is the source's own flag, and I set it once all of them are in. I read that flag before the hotspot changes, together with the clones. An ordered source then gives an ordered copy that does not ask for a needless sort.

Self-copy gets simpler too. Today `copy_from(*this)` skips the actions but still replaces both shapes with clones of themselves, which allocates for no gain and invalidates pointers obtained earlier from `get_shape()`. Returning `children` at once leaves the same contents and keeps the shape objects. It also makes the later comparison of the two lists unnecessary, because two different hotspots never share a `children` member.

The constructor has a related gap. It takes ownership of `shape` and `end_shape`, but the two `unique_ptr` objects that enforce this are created in the body. The base class receives `label` in the initializer list before that, and copying a non-empty string probably allocates. If that copy throws, the body never runs and both shapes leak. With a label such as "o", an oval and its clone, a failed label copy loses both objects.

A `unique_ptr` in the body cannot cover the initializers, and the members are raw pointers, so they cannot take that role either. A function-try-block on the constructor does cover them. Its handler can still use the parameters, so it deletes both shapes and rethrows. The body then only copies the actions and assigns the two pointers. Since the pointer assignments come last and cannot throw, the handler never deletes a shape that a finished hotspot owns. A failed action copy goes through the same handler and still frees the shapes, as it does now.

With that in place, `clone` no longer needs its detour. Today it builds an empty hotspot with stop 0/600 and null shapes, then fills it through `copy_from`. Going on like that would send every action through the staging vector for an object that has no earlier state to protect. Instead it clones the two shapes into local owners and passes them to the constructor together with `stop`, `layer` and `children`. In a `new` expression the allocation comes before the arguments are evaluated, so the shapes are released only once the memory exists, and from then on the constructor frees them on failure. With `make_unique` the releases would come first, and a failed allocation would leak both shapes. Display flag 0 and effective duration {0, 600} still come from construction, because neither is passed on.

Tests should use small subclasses whose `clone` throws. One puts a throwing shape at the source's end shape, another puts a throwing annotation third in its actions. After the exception, each checks the receiver's stop, layer, shape pointers and action pointers against the values from before. For the leak, a shape that counts its destructions, combined with a failing allocation during the label copy, should show both shapes destroyed exactly once.

On the success side, I would check that a copy has the source's action order and `needs_sort` value, that a clone matches its source in stop, layer, shapes and actions, and that its display flag is 0 even when the source's is not. A self-copy should return the same list and leave `get_shape()` and `get_end_shape()` pointing at the same objects.

@@ -6,6 +6,40 @@
 #include "annotations/maml_field.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+using shape_owner = std::unique_ptr<hotspot_ano::hotspot_shape>;
+using action_owners = std::vector<std::unique_ptr<media_ano>>;
+
+// A clone of `shape`, or nothing when there is no shape.
+shape_owner clone_shape(const hotspot_ano::hotspot_shape* shape)
+{
+    return shape_owner(shape ? shape->clone() : nullptr);
+}
+
+// Clones of every action of `list`, in its order. The room is made first, so that no clone
+// is ever without an owner.
+action_owners clone_actions(const maml& list)
+{
+    action_owners clones;
+    clones.reserve(list.size());
+    for (uint32_t i = 0; i < list.size(); ++i)
+        clones.emplace_back(list[i]->clone());
+    return clones;
+}
+
+// Moves the clones into `list`, which must be empty. They keep the order of the list they
+// were cloned from, so `unsorted` is that list's own flag.
+void hand_over_actions(action_owners& clones, bool unsorted, maml& list)
+{
+    for (auto& action : clones)
+        list.add(action.release());
+    list.needs_sort = unsorted;
+}
+
+}  // namespace
 
 hotspot_ano::hotspot_ano() : shape(new hotspot_rect)
 {
@@ -14,12 +48,18 @@
 hotspot_ano::hotspot_ano(int32_t time_value, int32_t time_scale, int32_t stop_value,
                          int32_t stop_scale, int16_t layer, const maml& actions,
                          hotspot_shape* shape, hotspot_shape* end_shape, const kx_string& label)
+try
     : media_ano(time_value, time_scale, label), stop(stop_value, stop_scale), layer(layer)
 {
-    std::unique_ptr<hotspot_shape> start_owned(shape), end_owned(end_shape);
     children.copy_from(actions);
-    this->shape = start_owned.release();
-    this->end_shape = end_owned.release();
+    this->shape = shape;
+    this->end_shape = end_shape;
+} catch (...) {
+    // The shapes are the hotspot's from the call on, also when copying the label or the
+    // actions fails. These are the parameters: the members no longer exist here.
+    delete shape;
+    delete end_shape;
+    throw;
 }
 
 hotspot_ano::~hotspot_ano()
@@ -49,15 +89,15 @@
     return text;
 }
 
-// Built without shapes so that copy_from has nothing to overwrite: the clone starts with
-// display flag 0 and effective duration {0, 600} whatever the source holds.
+// The clone starts with display flag 0 and effective duration {0, 600} whatever the source
+// holds. The shapes are released only after `new` has its memory, and from then on the
+// constructor answers for them.
 media_ano* hotspot_ano::clone() const
 {
-    maml none;
-    auto copy = std::make_unique<hotspot_ano>(time.value, time.scale, 0, 600, 0, none, nullptr,
-                                              nullptr, label);
-    copy->copy_from(*this);
-    return copy.release();
+    shape_owner start = clone_shape(shape);
+    shape_owner end = clone_shape(end_shape);
+    return new hotspot_ano(time.value, time.scale, stop.value, stop.scale, layer, children,
+                           start.release(), end.release(), label);
 }
 
 // The stop and every action follow the hotspot to the new scale.
@@ -92,18 +132,26 @@
     end_shape = s;
 }
 
-// Shapes go through set_shape, so a shape held before (such as the default rectangle) is
-// deleted rather than leaked.
+// Every clone is made before the hotspot changes, so when one fails the hotspot is still what
+// it was; after that only growing the action list can fail. Shapes go through set_shape, so a
+// shape held before (such as the default rectangle) is deleted rather than leaked. Copying a
+// hotspot onto itself does nothing.
 maml& hotspot_ano::copy_from(const hotspot_ano& other)
 {
+    if (&other == this)
+        return children;
+
+    shape_owner start = clone_shape(other.shape);
+    shape_owner end = clone_shape(other.end_shape);
+    action_owners actions = clone_actions(other.children);
+    const bool unsorted = other.children.needs_sort;
+
     stop = other.stop;
     layer = other.layer;
-    set_shape(other.shape ? other.shape->clone() : nullptr);
-    set_end_shape(other.end_shape ? other.end_shape->clone() : nullptr);
-    if (&other.children != &children) {
-        children.clear();
-        children.copy_from(other.children);
-    }
+    set_shape(start.release());
+    set_end_shape(end.release());
+    children.clear();
+    hand_over_actions(actions, unsorted, children);
     return children;
 }
 
